When a world table is wrong, DemoWorld::Parse does not always say where. A place outside the map is reported with its name but no line number, although the class promises one. A map row with a bad exit digit names only the line, and such a row can be thousands of characters long. Please make the off-map error name the line of the place, the bad-digit error also name the cell, and the row-length error give both lengths. What Parse accepts must stay the same. Parse should also stop being one long loop that handles every entry's details itself.

The contract of DemoWorld::Parse is that it raises std::runtime_error naming the line that cannot be read. Most of the function keeps to this through the local lambda fail, which puts the current value of number in front of the reason. One error does not. The loop over FPlaces after the reading throws its own runtime_error, and that text starts with "world table: place" and contains no line at all. This is the plain defect I want to remove.

The cause is easy to see. The check against the map runs once the whole table has been read, and by then number stands at the last line that was read, not at the line of the place. Calling fail there would name the wrong line, which is worse than naming none. The position of each place has to be recorded while its line is being read, because DemoPlace holds only coordinates and three strings.

Map rows have a milder form of the same problem. When the character after a ground character is not an accepted digit, the error names the line and stops there. The size limit is 4096, so a row can hold 8192 characters, and finding one wrong digit in it by eye is hopeless. The loop knows x and y when it fails, so the information exists and is simply dropped. The length error likewise knows both the actual and the required length, and gives neither.

Two small tables make this concrete. In the first, line 1 is "size 2" and line 2 is "place 2 0 Mill|an old mill|at the mill", followed by a complete map. Inside requires x to be less than FSize, so x 2 is off the map. The present message is "world table: place Mill is off the map". With the line recorded, it becomes "world table, line 2: place Mill is off the map", which leads straight to the entry.

In the second table, line 1 is "size 2", line 2 is "map" and line 3 is the row ".3.x". The length is right, the cell at x 0 reads the digit 3, and the cell at x 1 gets -1 from HexDigit. This is the first row, so y is 2 - 1 - 0, which is 1. Today the message ends after "not a hexadecimal digit". I want it to end with "(x 1, y 1)", in the coordinates that Ground and Exits take, not as a character offset.

If line 3 is ".3." instead, the row has 3 characters where 4 are required. The current text says only that a map row has the wrong length. The new one adds "(3 characters instead of 4)", which tells the reader whether one character was lost or the size line itself is wrong. In all three messages I keep the existing wording and only put detail around it, so a check that looks for the known phrase still finds it.

I could make these three changes inside the loop, but Parse is already hard to follow. It contains the splitting of the place text, the decoding of cells and the range check on the size, all nested in one while loop and all reporting through a lambda that captures number. Longer messages would make that worse. I prefer to move the reading of a size, a place and a row into functions of their own, and to leave Parse with the order of the table and the storing of results.

Those functions can be free functions in the anonymous namespace, next to HexDigit, so the class declaration does not change. The grid vectors are private to DemoWorld, which means a free function cannot reach them through a world object. For the row I therefore pass pointers to the first cell of that row in FGround and FExits, plus the size. ReadRow then indexes by x alone, and the offset y times FSize is computed once per row, not twice per cell.

The error helper also becomes a free function, Fail, which takes the line number as an argument. That argument is the point of the change: a lambda bound to number can only blame the current line, whereas the place check has to blame an earlier one. I mark Fail as [[noreturn]], since it always throws, and this tells both the compiler and the reader that the code after a failed check is not reached.

For the lines of the places I considered checking each place as soon as it is read, which would need no record. That would change behaviour, though. A place may stand before the size line, and a later size line starts a fresh grid, so the final size is not known until the map begins. The check has to stay at the end, and a vector of line numbers, filled in step with FPlaces, is enough. Adding a line field to DemoPlace would burden every user of the struct with a detail of the reading.

The order of the errors matters as well. The missing or short map is still tested first, then the places in table order, so a table with several faults reports the same one as before. Within a row, the length is checked before any digit, and cells are decoded from x 0 upwards, so the first bad cell in the row is the one that is named. The reason for a missing or short map keeps its text and its line, which is the last line read.

I deliberately do not tighten what is accepted. Extra words after the number on a size line pass unnoticed today, because the stream is read only as far as needed, and lines after the last row are ignored. Rejecting either could break a table that loads now, and it has nothing to do with saying where an error is. For the same reason ReadPlace keeps the present rule for the bars, under which a further bar stays in the phrase.

Callers should not notice anything else. The demo server loads its world through Load and the session asks for Ground, Exits and places; none of that depends on how Parse is divided. Storage is the same too: the first row still fills the highest y, and FSize is assigned before the grid is allocated. The one new detail is that a failed size never reaches FSize, which has no effect, because the world being built is discarded when the exception leaves Parse.

Tests should pin down the positions, not only that something is thrown. One table needs an off-map place followed by several more lines, so that the line of the place differs from the last line read; a second off-map case with the place before the size line would guard the late check. A bad digit in a cell with different x and y values would catch swapped coordinates, and a short row should show both lengths. The existing tests of Parse and of the sample world probably cover the unchanged successful path well enough.

@@ -28,6 +28,53 @@
   return -1;
 }
 
+// Stops the reading. Every complaint about the table's contents goes through here and names its line.
+[[noreturn]] void Fail(int number, const std::string& why) {
+  throw std::runtime_error("world table, line " + std::to_string(number) + ": " + why);
+}
+
+// Reads what follows the word "size" on line number.
+int ReadSize(std::istringstream& fields, int number) {
+  int size = 0;
+  // Large enough for any map the client draws, small enough to hold.
+  if (!(fields >> size) || size < 1 || size > 4096) Fail(number, "bad size");
+  return size;
+}
+
+// Reads what follows the word "place" on line number.
+DemoPlace ReadPlace(std::istringstream& fields, int number) {
+  DemoPlace place;
+  std::string rest;
+  if (!(fields >> place.x >> place.y) || !std::getline(fields >> std::ws, rest)) Fail(number, "bad place");
+  // "Mill|an old mill|at the mill" gives name, description and phrase; a further bar stays in
+  // the phrase.
+  const std::size_t bar1 = rest.find('|');
+  const std::size_t bar2 = rest.find('|', bar1 == std::string::npos ? 0 : bar1 + 1);
+  if (bar2 == std::string::npos) Fail(number, "a place needs a name, a description and a phrase");
+  place.name = rest.substr(0, bar1);
+  place.description = rest.substr(bar1 + 1, bar2 - bar1 - 1);
+  place.phrase = rest.substr(bar2 + 1);
+  return place;
+}
+
+// Reads the map row of height y into the cells that ground and exits point to, size of each.
+void ReadRow(const std::string& text, int number, int y, int size, char* ground, unsigned char* exits) {
+  // Each cell takes two characters, the ground and then a hex digit of exit bits, so a row is
+  // twice the size long.
+  const std::size_t wanted = static_cast<std::size_t>(size) * 2;
+  if (text.size() != wanted)
+    Fail(number, "a map row has the wrong length (" + std::to_string(text.size()) + " characters instead of " +
+                     std::to_string(wanted) + ")");
+  for (int x = 0; x < size; ++x) {
+    const int bits = HexDigit(text[2 * x + 1]);
+    if (bits < 0)
+      Fail(number, "a cell's ways out are not a hexadecimal digit (x " + std::to_string(x) + ", y " +
+                       std::to_string(y) + ")");
+    ground[x] = text[2 * x];
+    exits[x] = static_cast<unsigned char>(bits);
+  }
+}
+
 }  // namespace
 
 DemoWorld DemoWorld::Parse(std::string_view text) {
@@ -35,9 +82,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error("world table, line " + std::to_string(number) + ": " + why);
-  };
+  // The line of each place in FPlaces, for the check that follows the reading.
+  std::vector<int> placeLines;
   bool inMap = false;
   int row = 0;
   while (std::getline(in, line)) {
@@ -46,17 +92,10 @@
     if (inMap) {
       // Once all rows are read, parsing stops and later lines are ignored.
       if (row >= world.FSize) break;
-      if (line.size() != static_cast<std::size_t>(world.FSize) * 2) fail("a map row has the wrong length");
       // The first row is the highest y: with size 4, row 0 fills y 3 and row 3 fills y 0.
       const int y = world.FSize - 1 - row;
-      for (int x = 0; x < world.FSize; ++x) {
-        // Each cell takes two characters, the ground and then a hex digit of exit bits, so a row
-        // is twice the size long.
-        const int exits = HexDigit(line[2 * x + 1]);
-        if (exits < 0) fail("a cell's ways out are not a hexadecimal digit");
-        world.FGround[static_cast<std::size_t>(y) * world.FSize + x] = line[2 * x];
-        world.FExits[static_cast<std::size_t>(y) * world.FSize + x] = static_cast<unsigned char>(exits);
-      }
+      const std::size_t start = static_cast<std::size_t>(y) * world.FSize;
+      ReadRow(line, number, y, world.FSize, &world.FGround[start], &world.FExits[start]);
       ++row;
       continue;
     }
@@ -65,37 +104,30 @@
     std::string word;
     fields >> word;
     if (word == "size") {
-      // Large enough for any map the client draws, small enough to hold.
-      if (!(fields >> world.FSize) || world.FSize < 1 || world.FSize > 4096) fail("bad size");
+      world.FSize = ReadSize(fields, number);
       // A later size line starts a fresh grid of '#' cells with no exits.
       world.FGround.assign(static_cast<std::size_t>(world.FSize) * world.FSize, '#');
       world.FExits.assign(world.FGround.size(), 0);
     } else if (word == "undefined") {
-      if (!(fields >> world.UndefinedX >> world.UndefinedY >> world.UndefinedZ)) fail("bad undefined area");
+      if (!(fields >> world.UndefinedX >> world.UndefinedY >> world.UndefinedZ)) Fail(number, "bad undefined area");
     } else if (word == "place") {
-      DemoPlace place;
-      std::string rest;
-      if (!(fields >> place.x >> place.y) || !std::getline(fields >> std::ws, rest)) fail("bad place");
-      // "Mill|an old mill|at the mill" gives name, description and phrase; a further bar stays in
-      // the phrase.
-      std::size_t bar1 = rest.find('|'), bar2 = rest.find('|', bar1 == std::string::npos ? 0 : bar1 + 1);
-      if (bar2 == std::string::npos) fail("a place needs a name, a description and a phrase");
-      place.name = rest.substr(0, bar1);
-      place.description = rest.substr(bar1 + 1, bar2 - bar1 - 1);
-      place.phrase = rest.substr(bar2 + 1);
-      world.FPlaces.push_back(std::move(place));
+      world.FPlaces.push_back(ReadPlace(fields, number));
+      placeLines.push_back(number);
     } else if (word == "map") {
-      if (world.FSize == 0) fail("the map comes before its size");
+      if (world.FSize == 0) Fail(number, "the map comes before its size");
       // Every line after this one is read as a map row, so size, undefined and place lines must
       // come before it.
       inMap = true;
     } else {
-      fail("unknown entry \"" + word + "\"");
+      Fail(number, "unknown entry \"" + word + "\"");
     }
   }
-  if (!inMap || row < world.FSize) fail("the map is missing or short");
-  for (const DemoPlace& place : world.FPlaces)
-    if (!world.Inside(place.x, place.y)) throw std::runtime_error("world table: place " + place.name + " is off the map");
+  if (!inMap || row < world.FSize) Fail(number, "the map is missing or short");
+  // A size line may follow a place, so the places are checked only once the size is settled.
+  for (std::size_t i = 0; i < world.FPlaces.size(); ++i) {
+    const DemoPlace& place = world.FPlaces[i];
+    if (!world.Inside(place.x, place.y)) Fail(placeLines[i], "place " + place.name + " is off the map");
+  }
   return world;
 }
 
